Reduce the time that the codec's shared loops take. The bits of the bytes in each reversed input and output piece are turned round 8 bytes at a time, with a table lookup for each leftover byte, and each dictionary reset writes its 256 single-byte entries one by one. This work recurs for all compressed data, and on short members the fixed part weighs most. Both loops should handle more data per step on ordinary machines, without requiring a particular processor. Decoded bytes, encoded bytes, stream positions and statuses must stay exactly as they are.

Two loops here run regardless of what the data looks like. reverseBits goes over every piece that refill fetches within the reported size when reverse is set, and over every piece that flush writes when reverse is set. resetDictionary runs whenever the dictionary goes back to single bytes, which by the codec's rules means at the start of a code stream and after each reset code. Neither loop depends on its own earlier results, so both can work on wider units.

reverseBits loads 8 bytes into a uint64_t, swaps neighbouring bits, then pairs, then nibbles, and stores the word back. What is left after the last full word, up to 7 bytes, goes through reversed.table one byte at a time. The arithmetic never moves a bit out of its byte, so it works unchanged on any wider register. A compiler may widen this loop by itself, but that depends on the optimisation level and on what it can prove about the loop count, and I prefer not to rely on it.

resetDictionary makes 256 passes, and each pass stores one head and one link. The head of a single byte b is just b, and its link is none with b in bits 16 to 23. Both are arithmetic progressions, so a register holding several consecutive entries can be advanced by one addition.

I use the compiler's generic vector types of 16 bytes: two uint64_t for bit reversal and heads, four uint32_t for links. The program already uses compiler attributes and builtins of the same family, so this adds no new kind of dependency. Intrinsics for one processor could reverse bits with fewer operations, but they would need a second implementation for other machines and probably a run-time check. With generic types the compiler picks vector instructions where they exist and falls back to ordinary words elsewhere.

I choose 16 bytes rather than 32 because that width is in the baseline of the common 64-bit processors. A 32-byte type would be split in two without extra build options, and it can draw warnings about calling conventions. All loads and stores go through memcpy, because an input piece begins 8 bytes into its allocation and so has no 16-byte alignment to count on.

The leftover bytes deserve care, since short pieces consist mostly of them. When refill or flush reverses a piece, nothing behind the piece's last byte is meaningful: in the input it is whatever an earlier use of the buffer left there, and in the output the piece starts again at outPiece straight after the write. So reverseVectors may simply run to the next multiple of 16. It needs no tail loop at all, provided that the buffer extends that far.

For input it does. n is capped at kPieceSize, which is 65536 and a multiple of 16, so the rounded length never exceeds the piece. The output is different, because outPieceSize is kPieceSize plus the capacity plus 16 and need not be a multiple of 16. With a capacity of 257 it is 65809, and a full piece would be reversed up to 65824, which is 15 bytes past its size. The present allocation has only 8 bytes to spare, so I raise that to one whole vector, which also still covers a head stored whole at the end. outPieceSize itself stays as it is, so the point at which a piece counts as full does not move.

The function reverseBits is declared for the codec's other files, and one of them may call it on a buffer whose following bytes matter. It therefore keeps its exact promise of touching n bytes and no more. It reverses the full vectors in place, copies the remaining 1 to 15 bytes into a zeroed local array, reverses that array, and copies back only the bytes that belong to the caller. Only refill and flush use the version that runs over, because their buffers are known to allow it.

Take an output piece holding the two bytes 0xFF and 0x01. At present the word loop does not run, because 8 is greater than 2, and two table lookups give 0xFF and 0x80. With the new lines a single vector step gives the same 0xFF and 0x80, also reverses the 14 bytes behind them, and write still receives a count of 2. For a piece of 100 bytes, the present code takes 12 word steps and 4 lookups, while the new code takes 7 vector steps. A full input piece of 65536 bytes goes from 8192 steps to 4096.

For the dictionary, take maxCodes 16383, so none is 0x3FFF. Today the pass with b equal to 5 stores the head 5 and the link 0x00053FFF. In the new loop the second step covers entries 4 to 7: low holds 4 and 5, high holds 6 and 7, and the second element of link is 0x00053FFF. The results match, and 64 steps with three stores each replace 256 passes with two stores each. Stepping by 4 is safe because the codec takes the alphabet as 256 whatever the caller passes.

I also consider skipping the refill of the single-byte entries when none has not changed since the last reset. That would be cheaper still, but it rests on neither direction ever writing to an entry below 256, which would still have to be checked in the decoder and the encoder. Writing the entries every time needs no such assumption and no additional state that freeing the tables would have to clear.

A test should pin down that the results do not change. Useful cases are code streams whose lengths lie on either side of a multiple of 16, streams long enough to fill a piece and to pass a reset, and a small maxCodes such as 257, where resets are frequent and the output piece has an awkward size. Running these under an address checker would confirm the spare bytes behind outPiece. Any gain in speed still has to be measured with the codec's benchmark, and I expect it to be a modest share of the total, since the decoding and encoding loops probably dominate on long members.

@@ -15,6 +15,19 @@
 // enough. tInput fetches into inPiece and at the end puts unread bytes back by seeking; tOutput
 // passes on what has gathered in outPiece when flushed.
 tCodec codec;
+
+namespace {
+
+// Vectors of 16 bytes for the loops that run over whole pieces and tables. The compiler maps them
+// to the machine's vector registers, or to plain words where there are none. They are loaded and
+// stored with memcpy, since the pieces are not aligned to 16 bytes.
+constexpr uint32_t kVectorBytes = 16;
+typedef uint64_t tWords __attribute__((vector_size(16)));
+typedef uint32_t tLinks __attribute__((vector_size(16)));
+static_assert(sizeof(tWords) == kVectorBytes && sizeof(tLinks) == kVectorBytes);
+static_assert(kPieceSize % kVectorBytes == 0, "a full input piece is whole vectors");
+
+}  // namespace
 
 void* allocate(size_t bytes) {
     // A request for 0 bytes still asks for one, so a null result can only mean that memory ran
@@ -85,7 +98,9 @@
     codec.inPiece = codec.inRaw + 8;
     // A whole string fits in one output piece, with a full piece before it.
     codec.outPieceSize = kPieceSize + codec.capacity + 16;
-    codec.outPiece = static_cast<uint8_t*>(allocate(codec.outPieceSize + 8));  // heads are stored whole
+    // The vector behind the piece takes what is written past its end: heads are stored whole (8
+    // bytes), and the bits are reversed in whole vectors (up to 15 bytes too many).
+    codec.outPiece = static_cast<uint8_t*>(allocate(codec.outPieceSize + kVectorBytes));
 }
 
 void ensureTables(uint32_t maxCodes, uint32_t alphabetSize) {
@@ -104,9 +119,21 @@
 
 void resetDictionary() {
     const uint32_t none = codec.none();
-    for (uint32_t b = 0; b < codec.alphabetSize; ++b) {
-        codec.heads[b] = b;
-        codec.links[b] = makeLink(none, static_cast<uint8_t>(b));
+    uint64_t* const heads = codec.heads;
+    uint32_t* const links = codec.links;
+    // Four entries per step; the alphabet of 256 is a multiple of that. The head of a single byte
+    // is the byte itself (depth 0), and its link has the byte from bit 16 up, so both tables are
+    // filled by counting.
+    tWords low = {0, 1};
+    tWords high = {2, 3};
+    tLinks link = {makeLink(none, 0), makeLink(none, 1), makeLink(none, 2), makeLink(none, 3)};
+    for (uint32_t b = 0; b < codec.alphabetSize; b += 4) {
+        std::memcpy(heads + b, &low, kVectorBytes);
+        std::memcpy(heads + b + 2, &high, kVectorBytes);
+        std::memcpy(links + b, &link, kVectorBytes);
+        low += 4;
+        high += 4;
+        link += 4u << 16;
     }
     // Older entries stay in the arrays, but the decoder treats codes from entryCount up as unknown
     // until they are made again.
@@ -116,20 +143,35 @@
 
 // ---- pieces of input and output ----
 
-// Reverses the bits of each of n bytes, 8 bytes at a time.
-void reverseBits(uint8_t* p, uint32_t n) {
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t v;
-        std::memcpy(&v, p + i, 8);
+namespace {
+
+// Reverses the bits of each of n bytes in whole vectors. Up to 15 bytes behind them are reversed
+// as well: the buffer must reach to the next multiple of 16, with nothing of use there.
+inline void reverseVectors(uint8_t* p, uint32_t n) {
+    for (uint32_t i = 0; i < n; i += kVectorBytes) {
+        tWords v;
+        std::memcpy(&v, p + i, kVectorBytes);
         // Swaps neighbouring bits, then pairs, then nibbles: 0x01 becomes 0x02, 0x08 and finally
         // 0x80. No bit leaves its byte, so the machine's byte order does not matter.
         v = (v >> 1 & 0x5555555555555555) | (v & 0x5555555555555555) << 1;
         v = (v >> 2 & 0x3333333333333333) | (v & 0x3333333333333333) << 2;
         v = (v >> 4 & 0x0F0F0F0F0F0F0F0F) | (v & 0x0F0F0F0F0F0F0F0F) << 4;
-        std::memcpy(p + i, &v, 8);
-    }
-    for (; i < n; ++i) p[i] = reversed.table[p[i]];
+        std::memcpy(p + i, &v, kVectorBytes);
+    }
+}
+
+}  // namespace
+
+// Touches exactly n bytes: those after the last whole vector are reversed in a copy.
+void reverseBits(uint8_t* p, uint32_t n) {
+    const uint32_t rest = n % kVectorBytes;
+    const uint32_t whole = n - rest;
+    reverseVectors(p, whole);
+    if (rest == 0) return;
+    uint8_t copy[kVectorBytes] = {};
+    std::memcpy(copy, p + whole, rest);
+    reverseVectors(copy, kVectorBytes);
+    std::memcpy(p + whole, copy, rest);
 }
 
 tInput::tInput(cStream* s, bool reverseBits) : stream(s), reverse(reverseBits) {
@@ -153,7 +195,8 @@
             fetched += n;
             cur = codec.inPiece;
             end = cur + n;
-            if (reverse) reverseBits(codec.inPiece, n);
+            // n is at most kPieceSize, so whole vectors stay within the piece.
+            if (reverse) reverseVectors(codec.inPiece, n);
             return true;
         }
         // Within the reported size reads succeed; should one not, what
@@ -188,7 +231,7 @@
 void tOutput::flush() noexcept {
     const uint32_t n = static_cast<uint32_t>(cur - codec.outPiece);
     if (n) {
-        if (reverse) reverseBits(codec.outPiece, n);
+        if (reverse) reverseVectors(codec.outPiece, n);
         stream->write(codec.outPiece, n);
     }
     // The piece is emptied whatever the write did, so an output in error loses these bytes and
